The curve settings tests say little about what ends up on the picture. After choosing a curve kind they only require that something is drawn, so a picture left over from the previous kind would pass, and the B-spline check cannot tell that curve from the cubic before it. Picking a B-spline order is not checked against the picture at all. Please make these tests confirm that the drawn curve is the one the chosen kind, picked order or typed tension produces. Also cover out-of-range tension text, tension changes under the other kinds, and two control points.

The handlers under test each have two visible effects on a curve: they regenerate the samples in the state, and they redraw the picture from those samples. The tests cover the first effect fairly well and the second only in places. A handler that regenerates without redrawing, or redraws before regenerating, leaves a picture that disagrees with the settings, and that is exactly what a user would notice first.

ChoosingAKindRegeneratesTheCurve shows the gap most clearly. It chooses the cubic spline, then the B-spline, and ends with EXPECT_FALSE on the drawing being empty. The cubic has already put segments into that drawing, so the final check holds even if the second choice draws nothing new. It also holds if the B-spline handler redraws the old samples and regenerates afterwards.

The numeric check before it is weaker than it looks too. The points of zigzag(3) are (300, 2000), (515, 2110) and (730, 3040). The cubic's sample 25 is the middle point, so its x is 515. The B-spline formula for x gives 300/4 + 515/2 + 730/4, which is also 515. The test therefore compares the one coordinate in which the two curves agree at that sample.

In y the two curves separate. The cubic's sample 25 has y 2110, and the same weights applied to the B-spline give 2000/4 + 2110/2 + 3040/4 = 2315. A check on curve_y[25] therefore fails if the cubic's samples are still in the state. I use EXPECT_NEAR with 1e-6 for it, because the point is to separate values 205 twips apart and not to pin the last bit of the basis function arithmetic.

For the picture I want a check that ties the drawing to the state. redraw_curve is documented to draw the sampled curve and close it with a line from sample floor(curve_last) to the last control point. So expect_curve_drawn looks for a segment between each pair of neighbouring samples, and then for the closing line. If the picture holds the previous curve, the samples in the state do not match its segments and the check fails.

Applied to the example, a stale cubic drawing has its segment for sample 25 starting at (515, 2110), while the regenerated B-spline sample is (515, 2315). The present emptiness check accepts that picture. The new check looks for a segment starting at the B-spline sample, finds none within a hundredth of a twip, and reports the sample number together with the action that preceded it.

An alternative is to compare the whole drawing with an expected vector of segments. That would fix the order in which the control polyline and the curve are drawn, as well as their colours, and neither is the business of these handlers. Searching the layer for the needed lines leaves both free. The tolerance of 0.01 twips is far below anything a user can see, and it also leaves room should a coordinate ever pass through single precision. The search is quadratic, but the layer should hold at most a few hundred segments here, so the cost does not matter.

The helper must not pass vacuously. With a curve_last of zero the loop over samples would check nothing, so it first asserts that the last sample index is positive. It is meant for three or more control points, where curve_last is documented as at least 50. For six points curve_last is 200/3, and the conversion to an index truncates it to 66, the same bound the order test already uses for its samples.

PickingAnOrderDrawsThatOrder promises a drawing in its name, but after bspline_order_chosen it reads only the order and the samples. One call to the helper there makes the name true. A separate test then walks through list indices 0 to 3, which for six points are orders 5 down to 2. Each pick has to change the drawing from the one before and match the state. I stop at order 2 because orders 1 and 0 are degenerate for a B-spline, and I would have to check what the generator does with them before demanding a drawing.

Tension already has a useful comparison: typing 100 must change the picture, and scrolling back to 10 must restore it. What is missing is the effect of clamping on the picture. After typing "100" I keep that drawing, then type "250" and "1e400". The first is clamped to 100 and the second is too large to convert, so the tension stays where it was. In both cases the picture must equal the one at 100, segment for segment.

Tension should also matter only to the tension spline. The tension handlers regenerate and redraw whatever kind is current, so a mix-up there could draw a tension spline while the panel says cubic. The new test chooses the cubic and then the B-spline, types 50, scrolls to position 100, and expects the drawing to be unchanged each time. It also checks that the tension itself became 50, because otherwise an ignored edit would satisfy the comparison.

Two control points are the smallest set that gives a curve, and generate_curve promises the straight segment in that case for any kind. I do not know from its description how many samples it uses there, so the sample helper is the wrong tool. Instead I require that something is drawn and that both ends of each segment lie on the line between the two points. That states the promise without fixing the sample count.

Choosing a kind takes two lines today, setting the list index and calling curve_kind_chosen. The new tests do this often enough that a fixture method, choose_kind, is worth having, and I use it in ChoosingAKindRegeneratesTheCurve as well, since that body changes anyway. That test also gains a tension spline step, so all three kinds are checked against the picture. The existing checks in it stay, including the emptiness check, which costs nothing.

Nothing outside the tests has to change. Going by the documented behaviour of the handlers and the curve driver, the program should already satisfy these expectations, so a failure would point to a real disagreement between settings and picture. The standard headers for std::any_of and std::abs are the only new includes, and the geometry helper for distances already comes from the shared curve test points.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
         app.state.last_control = p.last();
     }
     PanelForm& panel() { return app.panel; }
+    const std::vector<Segment>& drawing() const { return app.image_window.picture.drawing; }
+
+    void choose_kind(int kind) {
+        panel().curve_kinds.list_index = kind;
+        curve_kind_chosen(app);
+    }
+
+    // Whether the drawing holds a line from (x1, y1) to (x2, y2), to a hundredth of a twip.
+    bool drawn(double x1, double y1, double x2, double y2) const {
+        const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+        return std::any_of(drawing().begin(), drawing().end(), [&](const Segment& s) {
+            return same(s.x1, x1) && same(s.y1, y1) && same(s.x2, x2) && same(s.y2, y2);
+        });
+    }
+
+    // Expects the picture to show the curve the state holds now: a line between each two
+    // neighbouring samples and the closing line to the last control point. A drawing left from
+    // earlier samples fails. For three or more control points.
+    void expect_curve_drawn(const std::string& after) {
+        SCOPED_TRACE(after);
+        const AppState& s = app.state;
+        const auto last = static_cast<std::size_t>(s.curve_last);  // 200/3 ends at sample 66
+        ASSERT_GT(last, 0u);
+        for (std::size_t i = 0; i < last; ++i)
+            EXPECT_TRUE(drawn(s.curve_x[i], s.curve_y[i], s.curve_x[i + 1], s.curve_y[i + 1])) << i;
+        const auto end = static_cast<std::size_t>(s.last_control);
+        EXPECT_TRUE(drawn(s.curve_x[last], s.curve_y[last], s.control_x[end], s.control_y[end]));
+    }
 };
 
 // The scroll position is ten times the tension, rounded: "100." gives 1000 and "10.5" gives 105.
@@ -103,6 +133,15 @@
     panel().tension_box.text = "100";
     tension_typed(app);
     EXPECT_NE(app.image_window.picture.drawing, at_ten);
+    expect_curve_drawn("tension 100 typed");
+
+    // Text above the ceiling draws the ceiling's curve; a number too large to convert changes nothing.
+    const std::vector<Segment> at_hundred = drawing();
+    for (const char* text : {"250", "1e400"}) {
+        panel().tension_box.text = text;
+        tension_typed(app);
+        EXPECT_EQ(drawing(), at_hundred) << text;
+    }
 
     panel().tension_scroll.value = 100;
     tension_scrolled(app);
@@ -142,17 +181,23 @@
     put(testing::zigzag(3));
     // Reads the state on every call, so it sees the curve that each choice regenerates.
     const auto middle = [&] { return std::pair{app.state.curve_x[25], app.state.curve_y[25]}; };
-    panel().curve_kinds.list_index = CubicSpline;
-    curve_kind_chosen(app);
+    choose_kind(CubicSpline);
     // With three control points, the cubic spline's sample 25 must equal the middle control point
     // exactly, with no tolerance.
     EXPECT_EQ(middle(), (std::pair<double, double>{app.state.control_x[1], app.state.control_y[1]}));
-
-    panel().curve_kinds.list_index = BSpline;
-    curve_kind_chosen(app);
+    expect_curve_drawn("cubic spline chosen");
+
+    choose_kind(BSpline);
     EXPECT_DOUBLE_EQ(app.state.curve_x[25], app.state.control_x[0] / 4.0 + app.state.control_x[1] / 2.0 +
                                                 app.state.control_x[2] / 4.0);
+    // These points give both kinds the same x at sample 25, so only y tells the curves apart.
+    EXPECT_NEAR(app.state.curve_y[25], app.state.control_y[0] / 4.0 + app.state.control_y[1] / 2.0 +
+                                           app.state.control_y[2] / 4.0, 1e-6);
     EXPECT_FALSE(app.image_window.picture.drawing.empty());
+    expect_curve_drawn("B-spline chosen");
+
+    choose_kind(TensionSpline);
+    expect_curve_drawn("tension spline chosen");
 }
 
 // The list runs from last_control down to 0, so last_control 3 offers four entries and -1 offers
@@ -189,11 +234,64 @@
     // Six points give last_control 5 and a list reading 5 down to 0, so index 3 is the entry "2".
     // That is why the samples below must lie on the control polygon.
     bspline_order_chosen(app);
+    expect_curve_drawn("order 2 picked");
     EXPECT_EQ(std::to_string(app.state.bspline_order), panel().bspline_orders.items[3]);
     // Order 2 is the polyline: every sample lies on it.
     const testing::ControlPoints p = testing::zigzag(6);
     for (int i = 0; i <= 66; ++i)
         EXPECT_LT(testing::distance_to_polyline(app.state.curve_x[i], app.state.curve_y[i], p), 1e-6) << i;
+}
+
+// Six points with nothing selected draw order 6, and indices 0 to 3 pick the orders 5 down to 2.
+// Each pick must replace the drawing that the one before it left.
+TEST_F(CurveSettings, PickedOrdersReplaceTheDrawing) {
+    put(testing::zigzag(6));
+    fill_order_list(app);
+    choose_kind(BSpline);
+    expect_curve_drawn("no order picked");
+    for (int index = 0; index <= 3; ++index) {
+        const std::vector<Segment> before = drawing();
+        panel().bspline_orders.list_index = index;
+        bspline_order_chosen(app);
+        EXPECT_EQ(app.state.bspline_order, app.state.last_control - index);
+        EXPECT_NE(drawing(), before) << index;
+        expect_curve_drawn("list index " + std::to_string(index));
+    }
+}
+
+// The tension handlers redraw whatever kind is current, but only the tension spline uses the
+// tension, so the other two kinds must come out as they were.
+TEST_F(CurveSettings, TensionLeavesTheOtherKindsDrawingAsItWas) {
+    put(testing::zigzag(4));
+    for (const int kind : {CubicSpline, BSpline}) {
+        choose_kind(kind);
+        const std::vector<Segment> before = drawing();
+        ASSERT_FALSE(before.empty());
+
+        panel().tension_box.text = "50";
+        tension_typed(app);
+        EXPECT_DOUBLE_EQ(app.state.tension, 50);
+        EXPECT_EQ(drawing(), before) << kind;
+
+        panel().tension_scroll.value = 100;
+        tension_scrolled(app);
+        EXPECT_EQ(drawing(), before) << kind;
+    }
+}
+
+// With two control points each kind gives the straight line between them, so both ends of every
+// drawn segment lie on it, however many samples the curve has.
+TEST_F(CurveSettings, TwoControlPointsDrawAStraightLine) {
+    const testing::ControlPoints p = testing::zigzag(2);
+    put(p);
+    for (const int kind : {CubicSpline, BSpline, TensionSpline}) {
+        choose_kind(kind);
+        EXPECT_FALSE(drawing().empty()) << kind;
+        for (const Segment& s : drawing()) {
+            EXPECT_LT(testing::distance_to_polyline(s.x1, s.y1, p), 0.01) << kind;
+            EXPECT_LT(testing::distance_to_polyline(s.x2, s.y2, p), 0.01) << kind;
+        }
+    }
 }
 
 // The order hint appends last_control to fixed text. The pairs pin the exact output for 12, 0 and
